The results screen's constructor sets up its controls in scattered, repeated pieces. Each of the four buttons repeats the same left edge, and its click handling sits far from its position and caption. The three score figures spell out the same sizes and fonts again and again. Which filter option shows which questions is known only by index, in a different function from the one that lays the options out. Please describe each of these controls in one place, so that moving, adding or reordering one is a single change. Layout, control names, captions and behaviour must stay exactly as they are.

The constructor of results_window describes several groups of controls, and in three of them the description of one control is split up or copied. I want each of those controls stated once, with no visible difference on the screen. The three groups are the score figures, the four buttons and the three filter options.

The buttons are the clearest case. make_button takes a left and a top, yet all four calls pass 6000 as the left, so the parameter never varies. The width 3015 and height 495 are already fixed inside the helper, which shows that it was written for this one column. The clicks are then connected at the very end of the constructor, after the tab order, so a reader who sees "Retake Quiz Using Incorrect Answers" has to look far down to learn that it calls retake.

The filter options have a more fragile split. The constructor holds a local table of places, widths and captions, and a comment there says that the index is the one selected_filter reads. selected_filter then hard-codes index 0 as missed_questions and index 2 as right_questions, and everything else falls through to all_questions. Swapping two rows of the table would move the captions without moving their meaning, and the compiler would say nothing. The initial choice, whichq[1], depends on the same unwritten order.

The enum makes this easy to misread, because its values do not follow the screen order. all_questions is 0, right_questions is 1 and missed_questions is 2, while the options run missed, all, correct. An index is therefore never the filter value, and a mapping has to exist somewhere. The natural place for it is the row that already carries the caption.

The score figures are three caption and value pairs. Each caption is 300 high, 12 points and right-aligned, and each value is 975 by 375 at 13.5 points with an empty text. Those numbers are written three times, and the real differences, namely the places, the caption widths and the texts, are hard to pick out among them. I add score_label, which makes the caption first and then the value, and returns the value label because that is the one the window keeps.

I considered computing the value's left from the caption's left and width, but the design does not allow it. "Total Right:" starts at 120 with width 1665 and its value is at 1800, a gap of 15. "Total Questions:" starts at 2880 with width 2025 and its value is at 4920, again a gap of 15. "Your Score:" starts at 600 with width 2505 while its value is at 3360, a gap of 255. The value's left therefore stays an explicit argument, and every label keeps its place.

For the buttons I drop the left parameter and let make_button take the receiver and the action, so that it also connects the click. It becomes a template because each lambda has its own type, and the lambdas go straight to QObject::connect. The receiver is still the window, as in the present connect calls, so the connection still ends with the window and not merely with the button. Taking this from the parent instead would hide that dependency, so I pass it openly.

Connecting earlier in the constructor changes nothing at run time. The connection only stores the lambda, and neither open_history, retake nor quit_to_menu runs until a click is delivered. The constructor does not click anything itself; setDefault on Command1 only marks the default button. The progress button keeps its step(silent, ...) guard around forms::call, and the comment about reaching that screen by name moves along with it.

The filter table moves from the constructor into the unnamed namespace, because two functions now need it. Each filter_option row gains its question_filter value. The constructor walks the rows and takes the number in the object name from whichq.size(), which is 0, 1 and 2 as the options are appended. The names therefore remain whichq(0), whichq(1) and whichq(2), which matters to anything that finds the controls by name.

The initial choice is now expressed as the row whose filter is all_questions. For the first row that gives setChecked(false) on an option that is already unchecked, which does nothing. The second row is checked, and the third stays unchecked. calc_list is connected to clicked, which setChecked does not emit, so the list is still not filled while the window is being built.

Two example inputs show that the filter is preserved. With "Show &Missed Questions" checked, the present selected_filter finds whichq[0] checked and returns missed_questions, which is 2; the new loop stops at index 0 and returns that row's filter, also 2. With "Show &Correct Questions" checked, the present code skips the first test, finds whichq[2] checked and returns right_questions, which is 1. The new loop passes indexes 0 and 1 and returns 1 from the third row.

The remaining case is that no option is checked. Today this falls through to all_questions, and I keep that as the return after the loop. Radio buttons under the same parent are exclusive by default, so two checked options do not arise, and the order in which the loop tests them cannot alter the answer. The index into filter_options is safe because whichq is filled with exactly one option per row.

An alternative for the filter would be to store the value on each radio button, as a dynamic property or through a QButtonGroup id. A property would turn a typed value into a QVariant, and a button group would probably need a new member or a lookup, since the window's class has nowhere to keep it now. Reading the shared table by index needs neither, and it leaves the class declaration untouched. I also leave the error guards in the other procedures alone, because they are a separate matter.

A test should build the window and check the geometry of the six score labels and the four buttons by object name, for example cmd_retake at 6000, 2040 in twips with size 3015 by 495. It should check that whichq(1) starts checked, then click each option and compare the list with what list_questions gives for missed_questions, all_questions and right_questions. Clicking each of the four buttons once and observing its effect would pin down that every action is attached to the right caption.

@@ -49,15 +49,41 @@
     return label;
 }
 
-QPushButton *make_button(QWidget *parent, const QString &name, int left, int top, const QString &caption)
-{
-    auto *button = make<QPushButton>(parent, name, left, top, 3015, 495);
+// One figure of the score: a right-aligned caption and, in larger type, the label its value goes
+// into. Returns the value's label, still empty.
+vb_label *score_label(QWidget *parent, const QString &caption_name, int caption_left, int caption_width, const QString &caption,
+                      const QString &value_name, int value_left, int top)
+{
+    results_label(parent, caption_name, caption_left, top, caption_width, 300, caption, 12, Qt::AlignRight);
+    return results_label(parent, value_name, value_left, top, 975, 375, QString(), 13.5);
+}
+
+// The buttons stand in one column and share one size. A click runs the action for as long as the
+// receiver lives.
+template <class F>
+QPushButton *make_button(QWidget *parent, const QString &name, int top, const QString &caption, const QObject *receiver, F action)
+{
+    auto *button = make<QPushButton>(parent, name, 6000, top, 3015, 495);
     button->setText(caption);
     set_font(button, sans, 8.25);
     // Enter presses the button that has the focus, as in a dialog.
     button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, receiver, action);
     return button;
 }
+
+// A filter option on the row at 4200: its place and width, its caption and the questions it shows.
+struct filter_option {
+    int left, width;
+    const char *caption;
+    question_filter filter;
+};
+// From left to right; whichq holds the radio buttons in the same order.
+constexpr filter_option filter_options[] = {
+    {240, 3255, "Show &Missed Questions", missed_questions},
+    {3480, 3135, "Show &All Questions", all_questions},
+    {6600, 2415, "Show &Correct Questions", right_questions},
+};
 } // namespace
 
 results_window::results_window() : form(window_names::results)
@@ -80,41 +106,38 @@
     right_score = make<QWidget>(total_score, QStringLiteral("right_score"), 0, 0, 0, 495);
     set_back_color(right_score, vb_color(0x00C00000));
 
-    results_label(canvas, QStringLiteral("Label1"), 120, 600, 1665, 300, QStringLiteral("Total Right:"), 12, Qt::AlignRight);
-    rig = results_label(canvas, QStringLiteral("rig"), 1800, 600, 975, 375, QString(), 13.5);
-    results_label(canvas, QStringLiteral("Label2"), 2880, 600, 2025, 300, QStringLiteral("Total Questions:"), 12, Qt::AlignRight);
-    tot = results_label(canvas, QStringLiteral("tot"), 4920, 600, 975, 375, QString(), 13.5);
-    results_label(canvas, QStringLiteral("Label3"), 600, 960, 2505, 300, QStringLiteral("Your Score:"), 12, Qt::AlignRight);
-    per = results_label(canvas, QStringLiteral("per"), 3360, 960, 975, 375, QString(), 13.5);
-
-    Command2 = make_button(canvas, QStringLiteral("Command2"), 6000, 1440, QStringLiteral("View/Print Your Score History"));
-    cmd_retake = make_button(canvas, QStringLiteral("cmd_retake"), 6000, 2040, QStringLiteral("Retake Quiz Using Incorrect Answers"));
-    Command1 = make_button(canvas, QStringLiteral("Command1"), 6000, 2640, QStringLiteral("&Quit to Menu"));
+    rig = score_label(canvas, QStringLiteral("Label1"), 120, 1665, QStringLiteral("Total Right:"), QStringLiteral("rig"), 1800, 600);
+    tot = score_label(canvas, QStringLiteral("Label2"), 2880, 2025, QStringLiteral("Total Questions:"), QStringLiteral("tot"), 4920, 600);
+    per = score_label(canvas, QStringLiteral("Label3"), 600, 2505, QStringLiteral("Your Score:"), QStringLiteral("per"), 3360, 960);
+
+    Command2 = make_button(canvas, QStringLiteral("Command2"), 1440, QStringLiteral("View/Print Your Score History"), this,
+                           [this] { open_history(); });
+    cmd_retake = make_button(canvas, QStringLiteral("cmd_retake"), 2040, QStringLiteral("Retake Quiz Using Incorrect Answers"), this,
+                             [this] { retake(); });
+    Command1 = make_button(canvas, QStringLiteral("Command1"), 2640, QStringLiteral("&Quit to Menu"), this, [this] { quit_to_menu(); });
     // Command1 is the default button and form_load gives it the focus, so Enter on the fresh
     // screen quits to the menu.
     Command1->setDefault(true);
-    cmd_view_progress = make_button(canvas, QStringLiteral("cmd_view_progress"), 6000, 3240, QStringLiteral("View &Progress"));
+    // The progress screen is reached by its window name through forms::call, with no pointer held
+    // to it.
+    cmd_view_progress = make_button(canvas, QStringLiteral("cmd_view_progress"), 3240, QStringLiteral("View &Progress"), this,
+                                    [] { step(silent, [] { forms::call(window_names::progress, "show_progress"); }); });
     cmd_view_progress->setAccessibleName(QStringLiteral("View Progress"));
 
     list_cat = make<QListWidget>(canvas, QStringLiteral("list_cat"), 240, 1440, 5415, 1950);
     set_font(list_cat, QStringLiteral("Courier New"), 8.25);
     Label4 = results_label(canvas, QStringLiteral("Label4"), 480, 3600, 5415, 495, QString(), 9.75);
 
-    // Place and width of each filter option on the row at 4200; the index is whichq's, as
-    // selected_filter reads it.
-    const struct {
-        int left, width;
-        const char *caption;
-    } options_row[] = {{240, 3255, "Show &Missed Questions"}, {3480, 3135, "Show &All Questions"}, {6600, 2415, "Show &Correct Questions"}};
-    for (int i = 0; i < 3; ++i) {
-        auto *option = make<QRadioButton>(canvas, QStringLiteral("whichq(%1)").arg(i), options_row[i].left, 4200, options_row[i].width, 255);
-        option->setText(QString::fromLatin1(options_row[i].caption));
+    for (const filter_option &row : filter_options) {
+        auto *option = make<QRadioButton>(canvas, QStringLiteral("whichq(%1)").arg(whichq.size()), row.left, 4200, row.width, 255);
+        option->setText(QString::fromLatin1(row.caption));
         set_font(option, sans, 8.25);
+        // The screen opens with all questions listed.
+        option->setChecked(row.filter == all_questions);
         // The click has already checked the option, so calc_list reads the new filter.
         connect(option, &QRadioButton::clicked, this, [this] { calc_list(); });
         whichq << option;
     }
-    whichq[1]->setChecked(true);
 
     List1 = make<list_box>(canvas, QStringLiteral("List1"), 120, 4440, 9015, 1425);
     set_font(List1, sans, 8.25);
@@ -134,13 +157,6 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(List1, &list_box::double_clicked, this, [this] { show_question_details(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { open_history(); });
-    connect(cmd_retake, &QPushButton::clicked, this, [this] { retake(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { quit_to_menu(); });
-    // The progress screen is reached by its window name through forms::call, with no pointer held
-    // to it.
-    connect(cmd_view_progress, &QPushButton::clicked, this,
-            [] { step(silent, [] { forms::call(window_names::progress, "show_progress"); }); });
 }
 
 void results_window::form_load()
@@ -212,11 +228,11 @@
 
 int results_window::selected_filter() const
 {
-    // whichq[1] checked, or no option checked at all, falls through to all questions.
-    if (whichq[0]->isChecked())
-        return missed_questions;
-    if (whichq[2]->isChecked())
-        return right_questions;
+    for (qsizetype i = 0; i < whichq.size(); ++i) {
+        if (whichq[i]->isChecked())
+            return filter_options[i].filter;
+    }
+    // No option checked at all shows all questions.
     return all_questions;
 }
 
